The pause tests claim that the round holds still, but they compare only the position of each fruit. A bomb, the second half of a cut fruit, a velocity or a running throw delay could change under the overlay and no check would fail. The hold check should cover these as well, and after a resume the second half of a cut fruit should be seen to fly on. We also want a round that is paused by the button, resumed, and then paused again by losing the focus, since a resume that leaves something behind would spoil the next pause.

The hold check rests on two snapshots that are compared with each other. TakeSnapshot walks the kEntityFruit list, skips entries with the kEntityReserve flags, and keeps the entity pointer and its m_position. It then adds the clock, the score and the misses. ExpectHeldStill compares the pointers, and after them the x and y of each position. Whatever the snapshot does not record can change during a pause without any test noticing.

The most obvious omission is the second half of a cut fruit. Fruit keeps that half in m_half2Position and m_half2Velocity, separate from the m_position inherited from Entity. The focus test pauses right after a cut, so this is exactly the state it is in at that moment, yet only the first half is checked.

Take a cut fruit whose first half stands at (10, 40) and whose second half stands at (-10, 42) with a velocity of (-2, 1). Suppose a faulty pause stopped the first half but let the second drift to (-30, 52). Under the present lines the pointer is the same and (10, 40) equals (10, 40), so the check passes. With the second half in the snapshot, -30 is compared with -10 and 52 with 42, and both comparisons fail with the index of the fruit in the message.

Velocities and throw delays have the same problem in a quieter form. A fruit that still waits for its throw does not move, so its position says nothing about whether its delay is running. If m_throwDelay fell from 3.0 to 1.0 during a pause, the position would probably stay the same and the present check would pass, although the player would get that fruit two seconds early after resuming. Comparing the delay itself catches this. Comparing velocities catches gravity that keeps accumulating while the positions are frozen.

Bombs are missing altogether, because only one entity list is read. They live in the kEntityBomb list of the same EntityManager and carry the same m_position and m_velocity from the Entity base. For them I record just those two fields, which needs no further header. A CLASSIC round may have no bomb in the air when the pause comes, so I do not demand one. The check simply applies to whatever is there.

For the data layout I replace the parallel vectors of pointers and positions with one record per flying entity. Extending the present layout would mean six or seven vectors that must stay in step, and the bombs would double that number. With a record, fruit and bombs are two vectors of the same type, and one comparison function serves both. The price is that the pointer vectors can no longer be compared directly with ==, so a small function compares the entities in order. It also compares the sizes, so it is exactly as strict as the vector equality it replaces.

I expect these stricter comparisons to hold in the program as it stands. EntityManager::Update takes a single dt for all its entities, and the fruit positions are already required to stay exactly equal during a pause. So the entities are probably either not updated at all or updated with a zero step, and both leave velocities, delays and second halves unchanged. That is also why I keep exact equality and add no tolerance, which would only hide slow drift.

I leave the orientations of the halves out. A quaternion that is normalised again on a zero step could change in its last bit without anything visible happening, and an exact comparison would then fail for no good reason. I also stay with x and y, as the present check does, since these are the coordinates in which the fruit fly across the screen.

Resuming needs a counterpart. The present condition there is satisfied when the set of fruit changed or when any one fruit moved, so a second half left hanging would go unnoticed as long as anything else flies. I keep that condition with its meaning unchanged. In addition, for every fruit that is cut in both snapshots and still in the list, the second half must have moved. A fruit that has dropped out of play by then is not in the later snapshot, so it places no demand. An entity taken from the pool for a new, uncut fruit is skipped as well, because its later record is not cut.

A check on second halves is worth little if no cut fruit is in flight when the pause comes. The focus test therefore states this as an expectation of its own, next to the one about the cut's sounds. The cut fruit should still be in the air at that point, because the pause follows the cut after only a few frames. If the timing ever changes so that the halves are gone, the test says so instead of passing on an empty comparison.

The other gap is the second pause. A resume could leave a flag or a state behind that only matters when the next pause arrives. The new case pauses with the button right after a cut, holds, resumes, cuts another fruit, and then loses the focus. Using both ways of pausing in one round covers more than repeating either one, because the button passes through PAUSE_SLIDE_IN while the focus loss goes straight to PAUSE_PAUSED.

I choose the button first and the focus loss second on purpose. PauseScreen has an m_pauseCooldown, and how long it refuses the button after a resume still has to be checked. A second tap would make the test depend on that duration, or need a wait tied to it. Losing the focus is most likely not subject to it. The cut between the two pauses also shows that the round is really in play again, and it guarantees that something is flying when the second pause comes.

The second hold starts after the focus has come back, so it also covers the return to the window. The score is recorded just before the focus is lost and compared after the hold, as the clock and misses are compared within the hold. The final resume then goes through the same function as the first one, including the new look at the second halves. I do not add a third cut, because each further stretch of play lets more uncut fruit drop, and in CLASSIC too many misses would probably end the round.

What the case should pin down is therefore simple. Both pauses take effect, both hold every recorded value, and the round goes on after each of them. Failures need to be readable, so every comparison of a flying entity runs under a trace that names its kind and index, and each compared vector is labelled. The one new include is the standard algorithm header, which the comparison of the entity lists and the search for a cut fruit need.

@@ -15,28 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The fruit in flight, where it is, and the round's clock and score.
+// One fruit or bomb of the round. A cut fruit is two halves: the first is
+// where the entity is, the second has a place and velocity of its own.
+struct FlightSnapshot {
+    const Brimsel::Entity* entity = nullptr;
+    Vector3 position;
+    Vector3 velocity;
+    float throwDelay = 0.0f;
+    bool cut = false;
+    Vector3 secondHalfPosition;
+    Vector3 secondHalfVelocity;
+};
+
+// The fruit and bombs in flight, and the round's clock, score and misses.
 struct RoundSnapshot {
-    std::vector<const Brimsel::Entity*> fruit;
-    std::vector<Vector3> positions;
+    std::vector<FlightSnapshot> fruit;
+    std::vector<FlightSnapshot> bombs;
     float clock = 0.0f;
     std::int32_t score = 0;
     std::uint8_t misses = 0;
 };
 
+FlightSnapshot TakeFlight(const Brimsel::Entity& entity)
+{
+    FlightSnapshot flight;
+    flight.entity = &entity;
+    flight.position = entity.m_position;
+    flight.velocity = entity.m_velocity;
+    return flight;
+}
+
 RoundSnapshot TakeSnapshot()
 {
     RoundSnapshot snapshot;
     for (const Brimsel::Entity* entity : EntityManager::GetInstance().GetList(kEntityFruit)) {
         if (entity->HasFlags(kEntityReserve))
             continue;
-        snapshot.fruit.push_back(entity);
-        snapshot.positions.push_back(entity->m_position);
+        const auto* fruit = static_cast<const Fruit*>(entity);
+        FlightSnapshot flight = TakeFlight(*entity);
+        flight.throwDelay = fruit->m_throwDelay;
+        flight.cut = fruit->m_sliced;
+        flight.secondHalfPosition = fruit->m_half2Position;
+        flight.secondHalfVelocity = fruit->m_half2Velocity;
+        snapshot.fruit.push_back(flight);
+    }
+    for (const Brimsel::Entity* entity : EntityManager::GetInstance().GetList(kEntityBomb)) {
+        if (!entity->HasFlags(kEntityReserve))
+            snapshot.bombs.push_back(TakeFlight(*entity));
     }
     snapshot.clock = g_globals.gameTime;
     snapshot.score = g_globals.score;
@@ -44,24 +75,69 @@
     return snapshot;
 }
 
+bool SameEntities(const std::vector<FlightSnapshot>& before, const std::vector<FlightSnapshot>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const FlightSnapshot& was, const FlightSnapshot& is) { return was.entity == is.entity; });
+}
+
+void ExpectSameVector(const Vector3& before, const Vector3& after, const char* what)
+{
+    EXPECT_EQ(after.x, before.x) << what;
+    EXPECT_EQ(after.y, before.y) << what;
+}
+
+void ExpectFlightsHeld(const std::vector<FlightSnapshot>& before, const std::vector<FlightSnapshot>& after,
+                       const char* kind)
+{
+    EXPECT_TRUE(SameEntities(before, after)) << "a " << kind << " came or went";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << i);
+        ExpectSameVector(before[i].position, after[i].position, "position");
+        ExpectSameVector(before[i].velocity, after[i].velocity, "velocity");
+        EXPECT_EQ(after[i].throwDelay, before[i].throwDelay);
+        EXPECT_EQ(after[i].cut, before[i].cut);
+        ExpectSameVector(before[i].secondHalfPosition, after[i].secondHalfPosition, "second half's position");
+        ExpectSameVector(before[i].secondHalfVelocity, after[i].secondHalfVelocity, "second half's velocity");
+    }
+}
+
 void ExpectHeldStill(const RoundSnapshot& before, const RoundSnapshot& after)
 {
-    EXPECT_EQ(after.fruit, before.fruit) << "no fruit came or went";
-    for (std::size_t i = 0; i < before.positions.size() && i < after.positions.size(); ++i) {
-        EXPECT_EQ(after.positions[i].x, before.positions[i].x) << "fruit " << i;
-        EXPECT_EQ(after.positions[i].y, before.positions[i].y) << "fruit " << i;
-    }
+    ExpectFlightsHeld(before.fruit, after.fruit, "fruit");
+    ExpectFlightsHeld(before.bombs, after.bombs, "bomb");
     EXPECT_EQ(after.clock, before.clock);
     EXPECT_EQ(after.score, before.score);
     EXPECT_EQ(after.misses, before.misses);
 }
 
+bool HasMoved(const Vector3& from, const Vector3& to)
+{
+    return to.x != from.x || to.y != from.y;
+}
+
+bool HasCutFruit(const RoundSnapshot& snapshot)
+{
+    return std::any_of(snapshot.fruit.begin(), snapshot.fruit.end(),
+                       [](const FlightSnapshot& flight) { return flight.cut; });
+}
+
+// The second half of every cut fruit that is still in play has flown on.
+void ExpectSecondHalvesMoved(const RoundSnapshot& before, const RoundSnapshot& after)
+{
+    for (const FlightSnapshot& was : before.fruit) {
+        for (const FlightSnapshot& is : after.fruit) {
+            if (is.entity == was.entity && was.cut && is.cut)
+                EXPECT_TRUE(HasMoved(was.secondHalfPosition, is.secondHalfPosition)) << "a second half hangs still";
+        }
+    }
+}
+
 bool AnyFruitMoved(const RoundSnapshot& before, const RoundSnapshot& after)
 {
-    for (std::size_t i = 0; i < before.fruit.size(); ++i) {
-        for (std::size_t j = 0; j < after.fruit.size(); ++j) {
-            if (after.fruit[j] == before.fruit[i] &&
-                (after.positions[j].x != before.positions[i].x || after.positions[j].y != before.positions[i].y))
+    for (const FlightSnapshot& was : before.fruit) {
+        for (const FlightSnapshot& is : after.fruit) {
+            if (is.entity == was.entity && HasMoved(was.position, is.position))
                 return true;
         }
     }
@@ -177,7 +253,8 @@
         const RoundSnapshot going = TakeSnapshot();
         EXPECT_GT(going.clock, held.clock) << "the round's clock runs again";
         EXPECT_GE(going.score, held.score);
-        EXPECT_TRUE(going.fruit != held.fruit || AnyFruitMoved(held, going)) << "the fruit fly again";
+        EXPECT_TRUE(!SameEntities(held.fruit, going.fruit) || AnyFruitMoved(held, going)) << "the fruit fly again";
+        ExpectSecondHalvesMoved(held, going);
     }
 
     WholeGameSession session;
@@ -216,6 +293,7 @@
 
     session.LoseFocus();
     EXPECT_GT(CountSuspendedCues(), 0) << "the cut's sounds were playing";
+    EXPECT_TRUE(HasCutFruit(TakeSnapshot())) << "the cut fruit's halves were in flight";
     EXPECT_TRUE(g_globals.paused) << "the round pauses with the window";
     EXPECT_EQ(pause->m_state, PauseScreen::PAUSE_PAUSED);
     ASSERT_NO_FATAL_FAILURE(ExpectRoundHeld());
@@ -231,4 +309,28 @@
     ASSERT_NO_FATAL_FAILURE(CutAFruit());
 }
 
+TEST_F(PauseResumeTest, ARoundResumedFromTheButtonPausesAgainWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClassicRound());
+    ASSERT_NO_FATAL_FAILURE(CutAFruit());
+
+    // Paused right after the cut, with the halves still in flight.
+    session.Tap(pause->m_pauseButton->m_position);
+    EXPECT_TRUE(g_globals.paused);
+    EXPECT_TRUE(HasCutFruit(TakeSnapshot())) << "the cut fruit's halves were in flight";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundHeld());
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectPlay());
+    ASSERT_NO_FATAL_FAILURE(CutAFruit());
+
+    // The first pause left nothing behind that would weaken the second.
+    const std::int32_t scored = g_globals.score;
+    session.LoseFocus();
+    EXPECT_TRUE(g_globals.paused) << "the resumed round pauses with the window";
+    EXPECT_EQ(pause->m_state, PauseScreen::PAUSE_PAUSED);
+    session.RegainFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundHeld());
+    EXPECT_EQ(g_globals.score, scored);
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectPlay());
+}
+
 }  // namespace
